When a relay event loop cannot start, the user gets a text such as "epoll: No space left on device". It names a kernel facility, says nothing about the relay, reads the same for two different epoll failures, and can suggest a full disk when an epoll watch limit is the cause. Each start failure should say that it concerns the relay's event loop, which step failed and the system's reason. Where an open file, epoll watch or thread limit is the likely cause, the text should also say where to look. Successful starts stay as they are.

`Start` has four places where it gives up: creating the epoll set, creating the eventfd, adding the eventfd to the epoll set, and starting the thread. Each one returns a text made of a single word and the system's reason, for example "eventfd: {}" or "thread: {}". An `Error` in this program carries the text that a user is shown, so these words are meant for a person and are not just internal diagnostics.

They serve that person badly in two ways. The prefix "epoll" is used both for a failing `epoll_create1` and for a failing `epoll_ctl`, so the two cannot be told apart. The system's reason can also mislead by itself. When `epoll_ctl` fails with `ENOSPC`, the text is "epoll: No space left on device", which sends the reader to look at disks. On Linux that error from `epoll_ctl` means the user's limit on epoll watches is exhausted.

I want one sentence shape for all four failures: the subsystem, the step that failed, the system's reason, and a short hint in parentheses if there is something useful to check. Spelling this out at each return would repeat the prefix and the hints four times, and the texts would drift apart. A small helper in the unnamed namespace, `StartError`, therefore builds the whole text from the step and the error number, and a second one, `Advice`, maps the number to its hint. Both stay private to this file.

The hints cover only the numbers for which a limit is the usual cause here. `EMFILE` is the process's limit on open files and `ENFILE` is the system's, and the two need different remedies, so they get different hints. `ENOSPC` points to the epoll watch limit, and `EAGAIN` points to the process limit and the service's task limit. `EAGAIN` from thread creation can also come from a general lack of resources, so its hint says "probably". Any other number, such as `ENOMEM`, gets no hint, because the system's own words are clear enough and a guess could be wrong.

Take a process that has no descriptor left when `epoll_create1` runs. Today the text is "epoll: Too many open files". The new one is "relay event loop: cannot create its epoll set: Too many open files (the process has reached its open file limit; see ulimit -n)". For the `ENOSPC` case above, the new text is "relay event loop: cannot watch its eventfd: No space left on device (the user has reached the epoll watch limit; see fs.epoll.max_user_watches)". The system's reason stays in the text, so someone searching for it still finds it.

The thread failure needs a little care because it arrives as a `std::system_error` and not through `errno`. Today the text uses `e.what()`, whose wording belongs to the standard library. I take `e.code().value()` instead, which on Linux is the error number from thread creation, and pass it through the same helper. The cost is that any extra words a library puts into `what()` are lost, but the step name "start its thread" already says what they would normally say. In the other three places `errno` is passed by value as an argument, so it is read before any formatting can disturb it.

The conditions that lead to a failure do not change, and neither does the type returned; only the words differ. Relay connections obtain their loop through `LoopPool::Get().Next()`, so they can receive these texts. I still have to check whether any code or test compares the old strings, and whether a caller puts its own prefix in front that would read awkwardly before "relay event loop:".

A test can pin this down by lowering the soft limit on open files so that no descriptor is free, calling `EventLoop::Start`, and expecting the epoll set text with the `ulimit -n` hint. Leaving exactly one descriptor free should give the eventfd text instead, which proves that the steps are told apart. The watch and thread limits are harder to provoke reliably in a unit test, so I would check those two texts by reading them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,30 @@
 
 // Bytes of log lines that may wait for a reader that does not keep up.
 constexpr size_t kLogBacklog = 1 << 20;
+
+// Where to look when a loop cannot start because of `err`: a parenthesis to
+// put after the system's own words, which can mislead (ENOSPC is about epoll
+// watches here, not about a disk).  Empty when those words have to do.
+std::string_view Advice(int err) {
+  switch (err) {
+    case EMFILE:
+      return " (the process has reached its open file limit; see ulimit -n)";
+    case ENFILE:
+      return " (the system has reached its open file limit; see fs.file-max)";
+    case ENOSPC:
+      return " (the user has reached the epoll watch limit; see fs.epoll.max_user_watches)";
+    case EAGAIN:
+      return " (probably a thread limit; see ulimit -u and the service's task limit)";
+    default:
+      return {};
+  }
+}
+
+// The text a user is shown when a loop cannot start.  `step` completes
+// "cannot ...", `err` is the errno of the call that failed.
+std::string StartError(std::string_view step, int err) {
+  return fmt::format("relay event loop: cannot {}: {}{}", step, base::ErrnoText(err), Advice(err));
+}
 
 }  // namespace
 
@@ -32,14 +58,14 @@
   std::unique_ptr<EventLoop> loop(new EventLoop());
   loop->scratch_.reset(new char[kScratch]);
   loop->epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (loop->epoll_ < 0) return base::Fail(fmt::format("epoll: {}", base::ErrnoText(errno)));
+  if (loop->epoll_ < 0) return base::Fail(StartError("create its epoll set", errno));
   loop->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (loop->wake_ < 0) return base::Fail(fmt::format("eventfd: {}", base::ErrnoText(errno)));
+  if (loop->wake_ < 0) return base::Fail(StartError("create its eventfd", errno));
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeKey;
   if (::epoll_ctl(loop->epoll_, EPOLL_CTL_ADD, loop->wake_, &ev) < 0) {
-    return base::Fail(fmt::format("epoll: {}", base::ErrnoText(errno)));
+    return base::Fail(StartError("watch its eventfd", errno));
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -52,7 +78,7 @@
   try {
     std::thread([l = loop.get()] { l->Run(); }).detach();
   } catch (const std::system_error& e) {
-    return base::Fail(fmt::format("thread: {}", e.what()));
+    return base::Fail(StartError("start its thread", e.code().value()));
   }
   return loop;
 }
